Whether the device counts as paired should depend on the `isPaired` item being present, whatever its value. Today `Keychain::isPaired()` also needs the stored bytes to be valid UTF-8, so a device whose item is present but undecodable is treated as unpaired, and callers then refuse or skip work meant for a paired device. Make presence alone decide. Reading, writing and deleting a string item also each repeat the same rules for a missing store and for how an item is named; those rules should be stated once. `getString`, `setString` and `deleteString` must answer exactly as they do now.

`isPaired()` is meant to be a presence test. The declaration of the item name says that the device is paired when the item is present, whatever its value, and the comment on the method says that the value is not compared. The present body is `getString(items::kIsPaired).text.has_value()`, which asks a narrower question. `getString` fills `text` only when the store reports success and `isValidUtf8` accepts the bytes, so the paired gate silently inherits a condition on the content of the item.

A concrete input shows the difference. Suppose the store holds `isPaired` with the two bytes 0xFF 0xFE. `copyPassword` returns 0, `classify` turns that into `KeychainStatus::success`, and `isValidUtf8` rejects the bytes, so `text` stays empty. `isPaired()` therefore returns false although the item exists. With the new body the same read returns `kKeyStoreSuccess`, nothing inspects the bytes, and the answer is true. For an item holding ordinary text such as "true", both versions answer true.

The consequence reaches beyond this class. `DataManager`, `PushTokenFlow`, `Communication` and `RequestToken` all branch on `isPaired()`, so a false negative changes what the library does for a device that still has its pairing item. Items written through `setString` from ordinary text should not get into this state, so the case is probably rare. It is still a mismatch between the documented rule and the code, and an undecodable flag should not look like a missing one.

The smallest repair would be to compare `getString(items::kIsPaired).status` with `KeychainStatus::success`. That gives the right answer, but the gate would still go through a text read, and the bytes would be converted and validated only to be thrown away. The deeper cause is that `getString` does two jobs in one body: it fetches the bytes, and it decides whether they are text. I prefer to separate these jobs, so that `isPaired()` can use the first one alone and its body shows that content plays no part.

Separating the fetch also exposes a repetition worth removing. `getString`, `setString` and `deleteString` each test `store_`, each build a `std::string` from the name, and each pass that string as both service and account. I put these rules into a small file-local class, `StringItem`, with `copy`, `replace` and `erase`. It stays in the anonymous namespace, so the header does not change. It holds a plain pointer to the store, which is safe because each instance is a temporary inside a `Keychain` method, and the `Keychain` keeps the store alive through `store_`.

The missing store needs care, because the three operations report it in different forms. `getString` sets `osStatus` to `kKeyStoreIOError`, which is -36, and classifies it as a failure, while the other two return false. If `StringItem` answers `kKeyStoreIOError` whenever there is no store, all three results follow without a special case. `getString` still carries -36 and `KeychainStatus::failure`. `setString` accepts only success or `kKeyStoreDuplicateItem`, and `deleteString` accepts only success, so both still return false. `isPaired()` also answers false, as it does today.

Decoding moves into a helper, `textOf`, which returns the text, or nothing when the bytes are not valid UTF-8. `getString` calls it only after a successful status, so an undecodable item still gives `KeychainStatus::success` with an empty `text`. That distinction has to survive, because `KeychainResult` documents `text` as absent when the item holds no valid UTF-8. An empty item also keeps its meaning, since zero bytes become an empty string that is present.

Writing keeps its single `replacePassword` call, and the comment explaining why it must not become a delete followed by an add stays beside it in `setString`. That reasoning concerns concurrent readers of the pairing flag and the fingerprint, so it matters as much after this change as before. `removeAllItems` keeps its own early return for a missing store. It takes a lock through `locks_`, which is null exactly when `store_` is, so the status returned by `StringItem` could not replace that check.

A test should store 0xFF 0xFE under `isPaired` directly through the key store, then expect `isPaired()` to be true while `getString("isPaired")` reports success without text. A second case should delete the item and expect false, since `kKeyStoreItemNotFound` is the ordinary unpaired answer. A `Keychain` built over a null store is worth pinning too: `getString` with -36 and failure, and false from `setString`, `deleteString` and `isPaired()`. Together these cases cover the one intended difference and the answers that must stay as they are.

@@ -1,5 +1,7 @@
 // The string-item half of Keychain: named secure text items, and the removal of local data.
 // Every store failure is absorbed into the returned value; nothing here throws or logs.
+// Whether an item is present and whether its bytes are text are separate questions: StringItem
+// answers the first, and only getString asks the second.
 #include "state/Keychain.hpp"
 
 #include "util/Utf8.hpp"
@@ -10,6 +12,37 @@
 std::vector<std::uint8_t> bytesOf(const std::string& text) {
     return {text.begin(), text.end()};
 }
+
+// The stored bytes as text; nothing when they are not valid UTF-8.
+std::optional<std::string> textOf(const std::vector<std::uint8_t>& data) {
+    std::string text(data.begin(), data.end());
+    if (!isValidUtf8(text))
+        return std::nullopt;
+    return text;
+}
+
+// One named item of a store, its name serving as both service and account. Without a store every
+// call answers kKeyStoreIOError. Used only as a temporary: it does not keep the store alive.
+class StringItem {
+public:
+    StringItem(const std::shared_ptr<KeyStore>& store, std::string_view name)
+        : store_(store.get())
+        , name_(name) {}
+
+    KeyStoreStatus copy(std::vector<std::uint8_t>& data) const {
+        return store_ ? store_->copyPassword(name_, name_, data) : kKeyStoreIOError;
+    }
+    KeyStoreStatus replace(const std::vector<std::uint8_t>& data) const {
+        return store_ ? store_->replacePassword(name_, name_, data) : kKeyStoreIOError;
+    }
+    KeyStoreStatus erase() const {
+        return store_ ? store_->deletePassword(name_, name_) : kKeyStoreIOError;
+    }
+
+private:
+    KeyStore* store_;
+    std::string name_;
+};
 
 // The string items that the removal of local data deletes, in deletion order. "deviceFingerprint"
 // and "stayPaired" are deliberately absent: both outlive the removal.
@@ -28,42 +61,29 @@
 
 KeychainResult Keychain::getString(std::string_view name) const {
     KeychainResult result;
-    if (!store_) {
-        result.osStatus = kKeyStoreIOError;
-        result.status = KeychainResult::classify(result.osStatus);
-        return result;
-    }
-    const std::string key(name);
     std::vector<std::uint8_t> data;
-    result.osStatus = store_->copyPassword(key, key, data);
+    result.osStatus = StringItem(store_, name).copy(data);
     result.status = KeychainResult::classify(result.osStatus);
-    if (result.status == KeychainStatus::success) {
-        std::string text(data.begin(), data.end());
-        if (isValidUtf8(text))
-            result.text = std::move(text);
-    }
+    if (result.status == KeychainStatus::success)
+        result.text = textOf(data);
     return result;
 }
 
 bool Keychain::setString(std::string_view name, const std::string& value) const {
-    if (!store_)
-        return false;
-    const std::string key(name);
     // One replace rather than delete-then-add: a reader on another thread must never see the
     // item missing, or it would take the device for unpaired or mint a second fingerprint.
-    KeyStoreStatus status = store_->replacePassword(key, key, bytesOf(value));
+    const KeyStoreStatus status = StringItem(store_, name).replace(bytesOf(value));
     return status == kKeyStoreSuccess || status == kKeyStoreDuplicateItem;
 }
 
 bool Keychain::deleteString(std::string_view name) const {
-    if (!store_)
-        return false;
-    const std::string key(name);
-    return store_->deletePassword(key, key) == kKeyStoreSuccess;
+    return StringItem(store_, name).erase() == kKeyStoreSuccess;
 }
 
 bool Keychain::isPaired() const {
-    return getString(items::kIsPaired).text.has_value();
+    // Presence alone decides: the bytes are not looked at, so an item that is no text counts too.
+    std::vector<std::uint8_t> ignored;
+    return StringItem(store_, items::kIsPaired).copy(ignored) == kKeyStoreSuccess;
 }
 
 void Keychain::removeAllItems() const {
